The eta, mean and derivative methods of the probability links exist only as bodies inside `DEFINE_PROB_LINK`, and their (0, 1) check is a macro that returns from whichever function uses it. The odds power derivatives rely on that macro too. This logic is awkward to read, to step through and to change. In addition, four cumulative links repeat the helper list of their plain counterpart, so the two can drift apart. Put the checks and the clamp into ordinary functions, and state each distribution's formulas once. Results and status codes must not change.

`DEFINE_PROB_LINK` currently does two jobs. It stamps out four member functions for each class, which is reasonable work for a macro, but it also contains all the logic of those functions: the missing-argument test, the interval test, the `ClampProb` call and the conversion of a non-finite result into a status. None of this exists as normal code until the preprocessor has run. A breakpoint cannot be placed on one statement of `GetMu`, because the whole expansion belongs to a single source line. A compiler message about a mistake in the body is reported through the expansion for each of the nine classes.

The second awkward piece is `LINK_UNIT_DOMAIN`. It looks like a call, but it expands to two `if` statements that return from the enclosing function. A reader of `TQLinkOddsPower::GetFirstDeriv` sees a statement that ends in a semicolon and has no hint that control may leave there. It is also fragile: placed under an `if` without braces, only its first test would be conditional. The same domain rule has a second spelling in `GetEta`, which writes `BadArg(mu) || !InUnit(mu)` because it has no status to fill.

The third problem is the list of rows below the macros. `TQLinkCLogLog` and `TQLinkCumCLogLog` name the same four helpers in two separate rows, and the logit, negative log-log and probit pairs do the same. Only the Cauchy set appears once. The comment above the rows promises that a cumulative variant uses the same helpers as its plain counterpart, but nothing enforces it. Someone who changes one row and forgets the other gets two links that disagree, and the code still compiles because all the helpers have the same signature.

I start with the domain rule. `UnitStatus` returns `kLinkOK` when mu is usable, `kLinkMissingArg` for a missing or infinite mu, and `kLinkOutOfDomain` for anything else outside the open interval. It reports instead of returning on behalf of its caller, so each caller shows its own exit. The order of the two tests matters and stays as it is: infinity lies outside (0, 1) as well, but it has to be reported as a missing argument, which is also what the header promises for every link.

Next comes `ProbFamily`, a small struct of four function pointers: the CDF, the link, and its first and second derivatives. There is one `constexpr` object per distribution, five in total, and both the plain and the cumulative class refer to it by name. This makes the comment's promise a matter of structure, since there is only one place where a distribution's formulas are chosen. The pointer types carry `noexcept`, so the functions that call through them can honestly be `noexcept` too.

The method bodies become three ordinary functions. `ProbEta` returns `Missing` when `UnitStatus` is not `kLinkOK` and otherwise passes the result through `FiniteOrMissing`. `ProbMu` rejects a bad eta and clamps the CDF. `ProbDeriv` serves both derivatives, because their bodies differ only in which formula they call, so it takes the formula itself and not the whole family. The macro keeps its name but only forwards to these functions.

I considered dropping the macro altogether and writing all the member functions out. That would be nine classes times four methods, or 36 nearly identical forwarding functions with long signatures. They would hide the one interesting fact in each group, namely the distribution that the class uses. Once the macro holds no decisions, its cost is small, and a row such as `DEFINE_PROB_LINK(TQLinkProbit, kNormalFamily)` reads as a statement of exactly that fact.

Templates parameterised on the helper functions would also work and would make inlining more certain. I prefer the struct because it groups the four formulas under names, while a template argument list would repeat the positional list that the rows have today. The families are constants known at compile time, so an optimising compiler can probably resolve the indirect calls. The methods are virtual in any case, so an extra call would hardly stand out, although I have not measured it.

The odds power link cannot simply use `ProbDeriv`. Its formulas depend on the parameter `a`, which a plain pointer to a function of one double cannot carry. It also has its own check on `a` between the domain check and the formula. So these two methods call `UnitStatus` directly and return through `Fail`. The domain of mu is still tested before `a`, which means that a missing mu together with a missing `a` continues to give `kLinkMissingArg` and not `kLinkOutOfDomain`.

Two example inputs show that the results hold. Take `TQLinkCumCauchit::GetSecondDeriv` at mu = 0.25, where the Cauchy quantile is -1. Today the macro body passes both tests and evaluates 2 pi^2 x (1 + x^2), which is about -39.5, with status `kLinkOK`. With the new functions, `UnitStatus(0.25)` is `kLinkOK`, `ProbDeriv` calls `CauchitD2` through the family, and the same value goes through the same `Finite` wrapper.

Now take mu = 1.0 on any of these links. Today `GetFirstDeriv` gets past the missing test, fails the interval test, and returns `Missing` with `kLinkOutOfDomain`. Afterwards `UnitStatus` yields that code and `ProbDeriv` hands it to `Fail`, so the caller receives the same pair. `GetEta` at 1.0 returns `Missing` in both forms. A NaN mu gives `Missing` with `kLinkMissingArg` in both, since `BadArg` is still the first test.

The inverse deserves the same care because of the clamp. If a CDF rounds to exactly 1.0, `ClampProb` turns it into `1.0 - kLinkProbEps`, and the status is success. `ProbMu` keeps that order: the argument test, the CDF, the clamp, then `Ok`. A null status pointer also goes on working, because every write to the status still happens inside `Fail`, `Ok` or `Finite`, which the old bodies already used for this.

I leave the density and `Evaluate` macros alone. They concern only the cumulative links and take neither the unit-interval check nor the clamp, so they have no share in this problem. The introductory comment does have to change, because it says that macros build the methods from a set of helpers. It should now describe the grouped formulas, the shared functions and the forwarding. The class declarations need no change, since every member keeps its signature.

A test should pin equivalence. For each distribution that has both forms, the plain and the cumulative class should agree exactly in all four methods over a grid of arguments. At mu = 0, mu = 1, NaN and infinity, the derivatives should return `Missing` with the right code, and the odds power link should do the same, including the case where both mu and its parameter are missing. One far-tail eta per link should confirm that the mean stays within `kLinkProbEps` of the end point and that the derivatives accept it as an argument.

@@ -2,8 +2,9 @@
  * Implements the link functions used in estimation: for each link, mean to linear predictor
  * (GetEta), the inverse (GetMu), and the first and second derivatives of eta in mu. Failures come
  * back as TQMV::Missing with a status code. Helpers in the anonymous namespace hold the formulas
- * for each distribution. Macros build the class methods of the probability links from a set of
- * CDF, eta, first-derivative and second-derivative helpers. The cumulative links also get
+ * for each distribution. A ProbFamily groups the CDF, eta, first-derivative and second-derivative
+ * helpers of one distribution, shared functions put the domain checks and the clamp around them,
+ * and a macro forwards the methods of each probability link to these. The cumulative links also get
  * Evaluate, which fills both tails, the density and its derivative, and density accessors built on
  * it. The parameterised links read fParam on every call, and CreateLinkFunction maps a LinkType to
  * a new heap instance.
@@ -75,10 +76,13 @@
   return p < kLinkProbEps ? kLinkProbEps : (p > 1.0 - kLinkProbEps ? 1.0 - kLinkProbEps : p);
 }
 
-// Guards shared by the probability links: missing input, then the open unit interval.
-#define LINK_UNIT_DOMAIN(mu, status)                                   \
-  if (BadArg(mu)) return Fail(status, kLinkMissingArg);               \
-  if (!InUnit(mu)) return Fail(status, kLinkOutOfDomain)
+// The domain check shared by the probability links: kLinkOK when mu lies in the open unit
+// interval, otherwise the status to report. The missing test comes first, so that an infinite mu
+// counts as a missing argument and not as one outside the interval.
+inline int UnitStatus(double mu) noexcept {
+  if (BadArg(mu)) return kLinkMissingArg;
+  return InUnit(mu) ? kLinkOK : kLinkOutOfDomain;
+}
 
 // ---- logistic ------------------------------------------------------------------------------
 
@@ -186,6 +190,40 @@
 inline double CauchitD2(double mu) noexcept {
   const double x = CauchyQuantile(mu);
   return 2.0 * kPi * kPi * x * (1.0 + x * x);
+}
+
+// ---- the distribution behind a probability link ----------------------------------------------
+// The four formulas of one distribution. A plain link and its cumulative variant refer to the same
+// object, so they cannot end up with different formulas.
+
+struct ProbFamily {
+  double (*cdf)(double) noexcept;     // F, the inverse link
+  double (*eta)(double) noexcept;     // F^-1, the link itself
+  double (*first)(double) noexcept;   // d eta / d mu
+  double (*second)(double) noexcept;  // d2 eta / d mu2
+};
+
+constexpr ProbFamily kCauchyFamily = {CauchyCdf, CauchyQuantile, CauchitD1, CauchitD2};
+constexpr ProbFamily kCLogLogFamily = {CLogLogCdf, CLogLogEta, CLogLogD1, CLogLogD2};
+constexpr ProbFamily kLogisticFamily = {Logistic, LogitEta, LogitD1, LogitD2};
+constexpr ProbFamily kNLogLogFamily = {NLogLogCdf, NLogLogEta, NLogLogD1, NLogLogD2};
+constexpr ProbFamily kNormalFamily = {NormCdf, NormQuantile, ProbitD1, ProbitD2};
+
+inline double ProbEta(const ProbFamily& family, double mu) noexcept {
+  // GetEta has no status argument, so an unusable mu and an infinite eta both become Missing.
+  return UnitStatus(mu) == kLinkOK ? FiniteOrMissing(family.eta(mu)) : TQMV::Missing;
+}
+
+inline double ProbMu(const ProbFamily& family, double eta, int* status) noexcept {
+  if (BadArg(eta)) return Fail(status, kLinkMissingArg);
+  return Ok(status, ClampProb(family.cdf(eta)));
+}
+
+// Serves both derivatives: deriv is the first or the second member of a family.
+inline double ProbDeriv(double (*deriv)(double) noexcept, double mu, int* status) noexcept {
+  const int code = UnitStatus(mu);
+  if (code != kLinkOK) return Fail(status, code);
+  return Finite(status, deriv(mu));
 }
 
 // ---- both tails, density and its derivative at once (cumulative links) ----------------------
@@ -278,22 +316,17 @@
 // ============================================================================================
 // Probability links: the inverse is clamped, derivatives live on (0, 1).
 
-#define DEFINE_PROB_LINK(Class, Cdf, Eta, D1, D2)                          \
-  double Class::GetEta(double mu) const {                                  \
-    if (BadArg(mu) || !InUnit(mu)) return TQMV::Missing;                   \
-    return FiniteOrMissing(Eta(mu));                                       \
-  }                                                                        \
+// Only forwards the four methods of a class to the shared functions; it makes no decision itself.
+#define DEFINE_PROB_LINK(Class, family)                                    \
+  double Class::GetEta(double mu) const { return ProbEta(family, mu); }    \
   double Class::GetMu(double eta, int* status) const {                     \
-    if (BadArg(eta)) return Fail(status, kLinkMissingArg);                 \
-    return Ok(status, ClampProb(Cdf(eta)));                                \
+    return ProbMu(family, eta, status);                                    \
   }                                                                        \
   double Class::GetFirstDeriv(double mu, int* status) const {              \
-    LINK_UNIT_DOMAIN(mu, status);                                          \
-    return Finite(status, D1(mu));                                         \
+    return ProbDeriv(family.first, mu, status);                            \
   }                                                                        \
   double Class::GetSecondDeriv(double mu, int* status) const {             \
-    LINK_UNIT_DOMAIN(mu, status);                                          \
-    return Finite(status, D2(mu));                                         \
+    return ProbDeriv(family.second, mu, status);                           \
   }
 
 // The density and its derivative of a cumulative link, from its full evaluation at x.
@@ -312,16 +345,16 @@
 // since every CDF is defined on the whole line. Evaluate fails only for a missing x and maps an
 // infinite x to the end points. GetDensity and GetDensityDeriv also reject an infinite x through
 // BadArg, so they return Missing there rather than 0.
-DEFINE_PROB_LINK(TQLinkCLogLog, CLogLogCdf, CLogLogEta, CLogLogD1, CLogLogD2)
-DEFINE_PROB_LINK(TQLinkLogit, Logistic, LogitEta, LogitD1, LogitD2)
-DEFINE_PROB_LINK(TQLinkNLogLog, NLogLogCdf, NLogLogEta, NLogLogD1, NLogLogD2)
-DEFINE_PROB_LINK(TQLinkProbit, NormCdf, NormQuantile, ProbitD1, ProbitD2)
-
-DEFINE_PROB_LINK(TQLinkCumCauchit, CauchyCdf, CauchyQuantile, CauchitD1, CauchitD2)
-DEFINE_PROB_LINK(TQLinkCumCLogLog, CLogLogCdf, CLogLogEta, CLogLogD1, CLogLogD2)
-DEFINE_PROB_LINK(TQLinkCumLogit, Logistic, LogitEta, LogitD1, LogitD2)
-DEFINE_PROB_LINK(TQLinkCumNLogLog, NLogLogCdf, NLogLogEta, NLogLogD1, NLogLogD2)
-DEFINE_PROB_LINK(TQLinkCumProbit, NormCdf, NormQuantile, ProbitD1, ProbitD2)
+DEFINE_PROB_LINK(TQLinkCLogLog, kCLogLogFamily)
+DEFINE_PROB_LINK(TQLinkLogit, kLogisticFamily)
+DEFINE_PROB_LINK(TQLinkNLogLog, kNLogLogFamily)
+DEFINE_PROB_LINK(TQLinkProbit, kNormalFamily)
+
+DEFINE_PROB_LINK(TQLinkCumCauchit, kCauchyFamily)
+DEFINE_PROB_LINK(TQLinkCumCLogLog, kCLogLogFamily)
+DEFINE_PROB_LINK(TQLinkCumLogit, kLogisticFamily)
+DEFINE_PROB_LINK(TQLinkCumNLogLog, kNLogLogFamily)
+DEFINE_PROB_LINK(TQLinkCumProbit, kNormalFamily)
 
 #define DEFINE_POINT(Class, Point)                                          \
   bool Class::Evaluate(double x, TQCumulativePoint& point) const {         \
@@ -500,7 +533,8 @@
 }
 double TQLinkOddsPower::GetFirstDeriv(double mu, int* status) const {
   const double a = fParam;
-  LINK_UNIT_DOMAIN(mu, status);
+  const int code = UnitStatus(mu);
+  if (code != kLinkOK) return Fail(status, code);
   if (BadArg(a)) return Fail(status, kLinkOutOfDomain);
   // g' = r^a / (mu (1 - mu)), r the odds
   const double ra = TQPower::Exponent(a * LogitEta(mu));
@@ -510,7 +544,8 @@
 }
 double TQLinkOddsPower::GetSecondDeriv(double mu, int* status) const {
   const double a = fParam;
-  LINK_UNIT_DOMAIN(mu, status);
+  const int code = UnitStatus(mu);
+  if (code != kLinkOK) return Fail(status, code);
   if (BadArg(a)) return Fail(status, kLinkOutOfDomain);
   // g'' = r^a (a - 1 + 2 mu) / (mu (1 - mu))^2
   const double ra = TQPower::Exponent(a * LogitEta(mu));
